The mesh tests check a mesh's holder only in part. After a trip back to the room, a refused ride or a carrier's destruction, some of the hand record, inventory number, carrier, room flag and item lists go unchecked, so a leftover record could slip through. These tests should check the complete holder state, and the refusal test should do so after each refused move. Also cover a mesh that has an inventory on record while it is in a hand or on another mesh: coming back by method or property must clear both records.

A mesh's place in the world is spread over several pieces of state: the parent of its node, `inRoom`, `InInventory`, `InMeshAsChild`, `handRecord` and the item lists of the inventories. These pieces have to agree. The header of `TMeshClass` says that every way back to the room restores all of it, with both numbers at -1 and no hand record. A test that looks at two or three of these pieces therefore checks only a part of that promise.

The loop in the table test already does this properly. For each step it compares the parent, the flag, both numbers and the hand record, and then counts the mesh in the item lists of two inventories. That block is written inline, however, so no other test can use it. The other tests that care about the holder spell out their own shorter selection of checks.

The trips of the shadow receiver show the gap well. After the return they check that the node is under `sceneshadows`, that `inRoom` is true and that `InMeshAsChild` is -1. They do not look at `InInventory`, `handRecord` or the item list. Yet one of the trips goes through a hand, and the comment above the loop promises only the parent, the flag and the missing carrier.

Take the pair `m.MoveToActorsHand(0)` and `m.MoveToRoom()` as an example. Suppose the return left `handRecord` at "0". Today all three checks after the return still pass, because none of them reads the record. With the full comparison, "0" is compared with the empty record of a mesh in the room, and the failure message names both the way out and the way back.

The destroy test has a smaller gap of the same sort. For each of the three surviving meshes it checks the parent, the flag and both numbers, and afterwards it checks that inventory 1 is empty. It does not read the hand record, and it does not look for the survivors in the list of inventory 0 at this point. A shared check covers both, and the separate statement about inventory 1 can stay because it explains what happens to `pocket`.

The refusal test has a different weakness. Its comment says that the chain is as built after every refusal, but the checks run once, after the loop has tried all of the refused moves. If one refused call damaged the chain and a later call happened to repair it, the test would pass. If the damage stayed, the failure would not say which call caused it.

It also leaves out parts of the chain. For mesh 1 it reads the parent and the carrier but not `inRoom`, and for mesh 2 it reads only the parent. So a refusal that set `Mesh(2).InMeshAsChild` to -1 while the node stayed where it was would go unnoticed. Under the new lines the expected value is 1, and the check fails right after the call that changed it.

I want one description of a holder and one function that compares a mesh with it, both in the fixture. `Holder` carries the parent, the flag, the two numbers and the hand record. Its defaults are those of the room, so `{form->scene->sceneNode}` reads as a mesh lying in the room, and a shadow receiver differs only in its parent. `ExpectHolder` makes the comparison and also counts the mesh in the item lists.

I considered adding the missing checks to each test by hand. That would repeat the same six comparisons in several places, and the next test would probably copy a partial set again. I also considered a helper that covers only the room. It would not serve the table test or the refusal test, whose meshes are also expected on other holders.

The function takes the number of inventories the test has created, so it looks only at lists that exist. The refusal test passes 0, since its three meshes involve no inventory. The table test passes 2, which is the count its inner loop uses now. I prefer this explicit number to asking the context for a count, because the fixture so far only reaches inventories by position.

The remaining gap is a mesh with two records at once. Moving from an inventory into a hand, or onto another mesh, leaves the inventory number in place, so the way back has two things to clear. The new test builds both situations. `m.MoveToInventory(1) m.MoveToActorsHand(0, 1)` is expected to give inventory 1 and the hand record "0,1". `m.MoveToInventory(0) m.MoveToMesh(1)` is expected to give inventory 0 and carrier 1.

From the hand, the mesh comes back through `MoveToRoom` and through writing -1 to `InInventory`. From the carrier, it comes back through those two and through writing -1 to `InMeshAsChild`. I leave out writing -1 to `InMeshAsChild` from the hand, because the carrier already reads -1 there and such a write is not a way back. The expectation for the property writes rests on the rule in the header, and the setters probably share `ReturnToRoom`.

The test checks the holder on the way out as well as on the way back. Without the first check, a move that dropped the inventory early would make the return trivial, and the test would no longer cover two records. It also checks the carrier after each trip, because a mesh that comes and goes has no reason to disturb the one it rode on. Both meshes are compared with the same room description.

No existing check gets weaker. Every comparison that moves into `ExpectHolder` keeps its expected value, and the statements that the refusal test makes after its loop now hold after each pass, including the last one. `ExpectHolder` runs no Lua and does not touch the log, so the log comparison in the refusal loop keeps its meaning. The failure text still carries the Lua step, and the list check adds the number of the inventory, as the table test does today.

@@ -80,6 +80,28 @@
   // node a mesh's node hangs from while in that inventory.
   std::vector<TMeshClass*>& Items(size_t inventory) { return form->Context().inventories.At(inventory)->items; }
   scene::Node* Grid(size_t inventory) { return form->Context().inventories.At(inventory)->ItemsNode(); }
+  // The whole record of where a mesh is held: the node its own node hangs from and what the
+  // bookkeeping reads. Given only a parent, it describes a mesh that lies in the room.
+  struct Holder {
+    scene::Node* parent;
+    bool inRoom = true;
+    int inventory = -1, carrier = -1;
+    const char* hand = "";
+  };
+  // Expects the mesh to be held exactly as described. `inventories` is the number of inventories
+  // the test has created, whose item lists are checked too. `when` names the step on a failure.
+  void ExpectHolder(size_t id, const Holder& holder, size_t inventories, const std::string& when) {
+    TMeshClass& m = Mesh(id);
+    EXPECT_EQ(m.Node()->Parent(), holder.parent) << when;
+    EXPECT_EQ(m.inRoom, holder.inRoom) << when;
+    EXPECT_EQ(m.InInventory, holder.inventory) << when;
+    EXPECT_EQ(m.InMeshAsChild, holder.carrier) << when;
+    EXPECT_EQ(m.handRecord, holder.hand) << when;
+    // A mesh is in the item list of the inventory it names, and in no other.
+    for (size_t i = 0; i < inventories; ++i)
+      EXPECT_EQ(std::count(Items(i).begin(), Items(i).end(), &m), holder.inventory == static_cast<int>(i) ? 1 : 0)
+          << when << " inventory " << i;
+  }
 };
 
 TEST_F(MeshTest, CreatedInTheRoomWithItsDefaults) {
@@ -146,16 +168,7 @@
   // EnableTransparency moves the node under the transparent root and keeps inRoom true.
   for (const Step& s : steps) {
     Run(s.lua);
-    TMeshClass& a = Mesh(0);
-    EXPECT_EQ(a.Node()->Parent(), s.parent) << s.lua;
-    EXPECT_EQ(a.inRoom, s.inRoom) << s.lua;
-    EXPECT_EQ(a.InInventory, s.inventory) << s.lua;
-    EXPECT_EQ(a.InMeshAsChild, s.carrier) << s.lua;
-    EXPECT_EQ(a.handRecord, s.hand) << s.lua;
-    // A mesh is in the item list of the inventory it names, and in no other.
-    for (size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(std::count(Items(i).begin(), Items(i).end(), &a), s.inventory == static_cast<int>(i) ? 1 : 0)
-          << s.lua << " inventory " << i;
+    ExpectHolder(0, {s.parent, s.inRoom, s.inventory, s.carrier, s.hand}, 2, s.lua);
   }
   // Every row must be accepted silently, with no logged line containing "Error".
   for (const std::string& line : NewLog()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
@@ -182,6 +195,40 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("List index out of bounds (4)"), std::string::npos) << log[0];
   EXPECT_EQ(Mesh(0).handRecord, "3,1");
+}
+
+// A hand or a carrier leaves the inventory a mesh came from on record, so a
+// mesh can have two records at once. Each trip leaves the room with both and
+// comes back one way; nothing of either may stay behind.
+TEST_F(MeshTest, ComingBackToTheRoomClearsBothRecords) {
+  Run("i0 = TInventory.Create() i1 = TInventory.Create() actor = TActor.Create()");
+  // m is mesh 0 and carrier is mesh 1.
+  Run("m = TMesh.Create() carrier = TMesh.Create()");
+  const Holder room{form->scene->sceneNode};
+  const Holder held{form->Context().actors.At(0)->HandNode(true), false, 1, -1, "0,1"};
+  const Holder riding{Mesh(1).Node(), false, 0, 1};
+  const char* const toHand = "m.MoveToInventory(1) m.MoveToActorsHand(0, 1)";
+  const char* const toCarrier = "m.MoveToInventory(0) m.MoveToMesh(1)";
+  struct Trip {
+    const char* out;
+    Holder away;
+    const char* back;
+  } trips[] = {
+      {toHand, held, "m.MoveToRoom()"},
+      {toHand, held, "m.InInventory = -1"},
+      {toCarrier, riding, "m.MoveToRoom()"},
+      {toCarrier, riding, "m.InInventory = -1"},
+      {toCarrier, riding, "m.InMeshAsChild = -1"},
+  };
+  for (const Trip& t : trips) {
+    Run(t.out);
+    ExpectHolder(0, t.away, 2, t.out);
+    Run(t.back);
+    const std::string trip = std::string(t.out) + " then " + t.back;
+    ExpectHolder(0, room, 2, trip);
+    // The carrier stays in the room throughout.
+    ExpectHolder(1, room, 2, trip + " (carrier)");
+  }
 }
 
 TEST_F(MeshTest, InventoryBookkeeping) {
@@ -491,14 +538,11 @@
     // Each refusal logs exactly one line.
     EXPECT_EQ(NewLog(), (std::vector<std::string>{"TMesh: A mesh cannot ride on itself or on a mesh it carries"}))
         << lua;
+    // After every refusal the chain is exactly as built.
+    ExpectHolder(0, {form->scene->sceneNode}, 0, lua);
+    ExpectHolder(1, {Mesh(0).Node(), false, -1, 0}, 0, lua);
+    ExpectHolder(2, {Mesh(1).Node(), false, -1, 1}, 0, lua);
   }
-  // After every refusal the chain is exactly as built.
-  EXPECT_EQ(Parent(0), form->scene->sceneNode);
-  EXPECT_EQ(Mesh(0).InMeshAsChild, -1);
-  EXPECT_TRUE(Mesh(0).inRoom);
-  EXPECT_EQ(Parent(1), Mesh(0).Node());
-  EXPECT_EQ(Mesh(1).InMeshAsChild, 0);
-  EXPECT_EQ(Parent(2), Mesh(1).Node());
 }
 
 TEST_F(MeshTest, ShadowReceiversComeBackUnderSceneShadows) {
@@ -513,19 +557,17 @@
       {"m.MoveToActorsHand(0)", "m.MoveToRoom()"},
   };
   // Each pair leaves the room and comes back. The return must land under sceneshadows rather than
-  // the plain scene root, with inRoom true and no carrier.
+  // the plain scene root, with inRoom true and no record of the holder it left.
   for (const auto& trip : trips) {
     Run(trip[0]);
     EXPECT_NE(Parent(1), form->scene->sceneshadows) << trip[0];
     Run(trip[1]);
-    EXPECT_EQ(Parent(1), form->scene->sceneshadows) << trip[1];
-    EXPECT_TRUE(Mesh(1).inRoom) << trip[1];
-    EXPECT_EQ(Mesh(1).InMeshAsChild, -1) << trip[1];
+    ExpectHolder(1, {form->scene->sceneshadows}, 1, std::string(trip[0]) + " then " + trip[1]);
   }
   // Destroying the carrier also hands a receiver back to sceneshadows.
   Run("m.MoveToMesh(0) carrier.Destroy()");
-  // Once carrier is destroyed, m shifts down to ID 0, so Parent(0) is m's node.
-  EXPECT_EQ(Parent(0), form->scene->sceneshadows);
+  // Once carrier is destroyed, m shifts down to ID 0.
+  ExpectHolder(0, {form->scene->sceneshadows}, 1, "carrier.Destroy()");
 }
 
 TEST_F(MeshTest, WritingTheCurrentCarrierChangesNothing) {
@@ -571,12 +613,8 @@
 
   // The riders live on, back in the room.
   ASSERT_EQ(form->Context().meshes.Count(), 3u);
-  for (size_t id = 0; id < 3; ++id) {
-    EXPECT_EQ(Parent(id), form->scene->sceneNode) << id;
-    EXPECT_TRUE(Mesh(id).inRoom) << id;
-    EXPECT_EQ(Mesh(id).InMeshAsChild, -1) << id;
-    EXPECT_EQ(Mesh(id).InInventory, -1) << id;
-  }
+  for (size_t id = 0; id < 3; ++id)
+    ExpectHolder(id, {form->scene->sceneNode}, 2, "box.Destroy() mesh " + std::to_string(id));
   EXPECT_TRUE(Items(1).empty());  // pocket left its inventory with the room trip
   // The IDs are concatenated without spaces, so "012" means rider 0, rider2 1 and pocket 2.
   EXPECT_EQ(Eval("rider.ID .. rider2.ID .. pocket.ID"), "012");
